The lexer reads 0x1E+5 as a single number, because it takes the final hex digit E for an exponent. A sign after a 0x binary should start a new token, also when the text arrives in pieces, so that sums and differences of binaries split correctly.

The Number step accepts a `+` or `-` whenever `m_last` is `e` or `E` and a digit follows. That is right for 1e-3, but nothing there distinguishes a decimal number from a 0x binary. In a binary the letter is a hex digit and no exponent exists. For `0x1E+5` read from position 0, the present loop passes over the sign and returns one Number ending at 6. With the new check the Number ends at 4, and the next call starts at the `+`. `1E+5` still gives one Number ending at 4.

The lexer has to remember that the number began with 0x, because a piece may end anywhere inside it. Looking back at the text would fail once the prefix lies in an earlier piece, and `m_lead` alone only says that the first unit was a 0. A new member would mean changing the class declaration for one small mark. `m_close` holds the closing unit of a quoted token and has no use while a number is read, so it can carry the mark: `0` after a leading zero, then `x` or nothing, depending on the second unit.

The mark has to be set at every token start, not only when the first unit is a digit. Otherwise a value left by an earlier binary could reach a number such as `.5e+3`, which starts with a dot. Setting it next to `m_lead` covers that case, and a resumed token returns through `Continue` before that point, so its mark survives. The second unit settles the mark, so `0e+5` keeps its exponent and `10x1E+5` is not taken for a binary.

Tests should pin down `0x1E+5`, `0x1e-3` and `0X1E+5`, with `1E+5` and `0e+5` as the contrast. They should also cut the text after `0` and after `0x1E`. When the second piece is `-3`, the number now ends at 0 in that piece, where at present it runs on to 2. Callers will notice the earlier end and the extra tokens. Letters stay glued to a number as before, and I leave the dot's handling alone.

@@ -20,6 +20,9 @@
     }
     const char16_t c = text[at];
     m_lead = c;
+    // In a number, m_close tells a 0x binary: '0' while a leading 0 is all there is, 'x' once an x
+    // has followed it, 0 for any other number. A quoted token sets it to its closing unit instead.
+    m_close = c == u'0' ? u'0' : 0;
     if (IsSqlWordStart(c)) {
         m_step = Step::Word;
         m_kind = SqlTokenKind::Word;
@@ -180,15 +183,24 @@
         }
     case Step::Number:
         // Letters and $ stick to a number, so 0x1F is one Number token, while 1.x stops after the
-        // dot and 1.e5 runs on.
+        // dot and 1.e5 runs on. The e of a 0x binary is a hex digit and opens no exponent, so
+        // 0x1E+5 is the Number 0x1E, a '+' and the Number 5, while 1E+5 is one Number.
         for (; i < n; ++i) {
             const char16_t c = text[i];
+            if (m_close == u'0') {
+                // The unit after a leading 0, maybe in a later piece: an x makes it a 0x binary.
+                m_close = c == u'x' || c == u'X' ? u'x' : 0;
+            }
             if (c == u'.') {
                 if (m_bDot) {
                     break;
                 }
                 m_bDot = true;
             } else if (c == u'+' || c == u'-') {
+                // After a 0x binary the sign always starts the next token.
+                if (m_close == u'x') {
+                    break;
+                }
                 // An exponent's sign (1e-3), when a digit follows.
                 if (m_last != u'e' && m_last != u'E') {
                     break;
